In the stage text, the whole rods, ropes or stacks list has to fit on one line, because a second line with the same keyword is refused as given twice. Long lists are hard to read and cannot carry a comment for a group of entries. Let a line whose first word is "+" continue the rods, ropes or stacks line before it, any number of times. A "+" with no such list to continue should be an error on its own line. When validation faults a list spread over several lines, the message should say which lines it covers. Printed stages stay as they are.

Parse treats each of the three lists as something that arrives on exactly one line. It keeps a flag and a line number per list: haveRods with rodsLine, haveRopes with ropesLine, and haveStacks with stacksLine. The first rods line sets haveRods, and a second one leaves through fail with "rods given twice". The other two lists work the same way. An author who wants to break a long list therefore has no accepted way to do it.

The refusal itself is worth keeping. A repeated rods keyword is far more likely to be a copy and paste slip than an intended continuation, and quietly joining the two lists would hide that slip. It would also change the outcome for text that gets a clear error today. So I want a separate mark for a continuation, and I leave the meaning of a repeated keyword alone.

I considered a backslash at the end of the line. That fits badly with origin, whose content is free text and may legitimately end in a backslash. It would also require joining lines before they are read, and then an error inside the joined text would no longer know which physical line it came from. Indentation is no better as a mark, because each line is trimmed before its keyword is taken, so existing indented text would suddenly mean something else.

A line that starts with the word "+" avoids both problems. It is split into keyword and rest like any other line, and "+" is none of the existing keywords, so it should not collide with text that is accepted today. A malformed entry on a continuation line is still reported with lineNo, which is the physical line the author has to fix.

To know what "+" continues, I keep a view named openList. Every line with a real keyword sets it: to that keyword when it is rods, ropes or stacks, and to an empty view otherwise. A "+" line replaces its own keyword with openList and then goes through the ordinary branch, so the entry syntax needs no second reader. Holding a view is safe here because it points into the caller's text, which outlives the loop.

If openList is empty, the "+" line fails at once with its own message. That covers a "+" at the very top of the text and a "+" after a stage or origin line. Ending the list at those lines is deliberate: a continuation that reaches back over unrelated lines would be hard to follow when reading. Comment and blank lines carry no keyword, so they should leave openList untouched, and an author can put a comment between two groups of rods.

The flag and the line number per list become one small Span with First and Last. First is 0 until the list is seen, and since lineNo is at least 1 for any line being read, that value can stand in for the old flag. The lambda enter does the bookkeeping for all three branches: it refuses a keyword whose list already has a First, and otherwise moves Last to the current line. The check for missing lists asks the same question as before through First, and its text and its order of rods, ropes, stacks remain.

Take a text with "stage demo" on line 1, "rods (0,0) (5.5,0)" on line 2 and "rods (1.1,2.6)" on line 3. Today line 2 sets haveRods and rodsLine to 2, and line 3 fails with "rods given twice" and ErrorLine 3. The new code gives the same result for this text. If line 3 reads "+ (1.1,2.6)" instead, keyword becomes rods, enter leaves First at 2 and sets Last to 3, and the entry is read as another rod. The branch probably appends to the rods already gathered, which is what the continuation relies on.

Validation needs some care. It runs on the finished stage and reports only a Stage::Part, which today is mapped to one line number. With a list on several lines, pointing at the first alone could send the author to a line that is fine. Remembering a line per entry would not help, because Validate does not say which entry is at fault. So ErrorLine stays at First, and the text gets a suffix such as " (list on lines 2 to 3)". The suffix appears only if Last differs from First, so a list written on one line keeps its present message.

Print needs no change. It writes each list on one line, and the daily stage stores its output, so wrapping there would alter saved text for no gain. The fuzz target parses text, prints the stage, parses that again and aborts if the second printout differs. Text with continuations should pass, because the layout is gone once the stage has been built.

The header describes the notation as one keyword a line and does not mention the new form, so the comment at the top of this source file explains it with a short example. The comment about lists being refused the second time also has to say that "+" is the way to go on with one, since otherwise it would mislead the next reader.

Tests should pin down that a stage with each list split over two or three lines prints the same as its one-line form, including with a comment line in between. They should also check that a "+" on the first line or after origin fails with that line number, that a bad entry on a "+" line reports the number of that line, and that a repeated rods keyword is still refused after a continuation. A last case should fault a split list in validation and expect the first line in ErrorLine and the range in the text.

@@ -4,6 +4,12 @@
  * are read and handed out only if that succeeds. Print writes the same keywords back, with numbers
  * in a form that reads back to the same value. The helpers pass views into the caller's text, and
  * whatever the stage keeps is copied out of it.
+ *
+ * A line whose first word is "+" goes on with the rods, ropes or stacks line before it:
+ *   rods (0,0) (5.5,0)
+ *   +    (1.1,2.6)
+ * Blank lines and comments may stand in between, any other keyword ends the list. Print does not
+ * write such lines; it puts each list on one line.
  */
 #include "tools/leveltools/StageText.h"
 
@@ -135,13 +141,29 @@
 StageText::Result StageText::Parse(std::string_view text) {
     Result result;
     Stage stage;
-    bool haveRods = false;
-    bool haveRopes = false;
-    bool haveStacks = false;
-    int rodsLine = 0;
-    int ropesLine = 0;
-    int stacksLine = 0;
+    // The lines that gave one list. First is 0 until the list is seen, and Last moves on with each
+    // "+" line.
+    struct Span {
+        int First = 0;
+        int Last = 0;
+    };
+    Span rodsLines;
+    Span ropesLines;
+    Span stacksLines;
     int lineNo = 0;
+    // The keyword of the list that a "+" line would continue, or empty when there is none.
+    std::string_view openList;
+    // Books the current line for a list. False means that a keyword opens a list given before.
+    auto enter = [&](Span& span, bool more) {
+        if (!more) {
+            if (span.First != 0) {
+                return false;
+            }
+            span.First = lineNo;
+        }
+        span.Last = lineNo;
+        return true;
+    };
     // Every error leaves through here, which clears the value so that a result does not carry both
     // a stage and an error.
     auto fail = [&](int line, std::string message) {
@@ -178,10 +200,22 @@
         while (split < line.size() && !std::isspace(static_cast<unsigned char>(line[split]))) {
             ++split;
         }
-        const std::string_view keyword = line.substr(0, split);
+        std::string_view keyword = line.substr(0, split);
         const std::string_view rest = Trim(line.substr(split));
-        // A later stage or origin line replaces an earlier one, while rods, ropes and stacks are
-        // refused the second time.
+        const bool more = keyword == "+";
+        if (more) {
+            if (openList.empty()) {
+                return fail(lineNo, "\"+\" has no rods, ropes or stacks line to continue");
+            }
+            // From here on the line is read as if it began with the keyword of its list.
+            keyword = openList;
+        } else if (keyword == "rods" || keyword == "ropes" || keyword == "stacks") {
+            openList = keyword;
+        } else {
+            openList = {};
+        }
+        // A later stage or origin line replaces an earlier one, while the keywords rods, ropes and
+        // stacks are refused the second time; only "+" adds to a list.
         if (keyword == "stage") {
             if (rest.empty() || SplitSpaces(rest).size() != 1) {
                 return fail(lineNo, "stage needs one name without blanks");
@@ -191,11 +225,9 @@
             // Free text: it may contain blanks or be empty.
             stage.Origin = std::string(rest);
         } else if (keyword == "rods") {
-            if (haveRods) {
+            if (!enter(rodsLines, more)) {
                 return fail(lineNo, "rods given twice");
             }
-            haveRods = true;
-            rodsLine = lineNo;
             std::vector<std::string_view> items;
             if (std::string e = Bracketed(rest, '(', ')', items); !e.empty()) {
                 return fail(lineNo, "rods: " + e);
@@ -212,11 +244,9 @@
                 stage.Rods.push_back(p);
             }
         } else if (keyword == "ropes") {
-            if (haveRopes) {
+            if (!enter(ropesLines, more)) {
                 return fail(lineNo, "ropes given twice");
             }
-            haveRopes = true;
-            ropesLine = lineNo;
             for (std::string_view item : SplitSpaces(rest)) {
                 const std::size_t c1 = item.find(':');
                 const std::size_t c2 = c1 == std::string_view::npos ? c1 : item.find(':', c1 + 1);
@@ -231,11 +261,9 @@
                 stage.Ropes.push_back(rope);
             }
         } else if (keyword == "stacks") {
-            if (haveStacks) {
+            if (!enter(stacksLines, more)) {
                 return fail(lineNo, "stacks given twice");
             }
-            haveStacks = true;
-            stacksLine = lineNo;
             std::vector<std::string_view> items;
             if (std::string e = Bracketed(rest, '[', ']', items); !e.empty()) {
                 return fail(lineNo, "stacks: " + e);
@@ -274,14 +302,22 @@
             break;
         }
     }
-    if (!haveRods || !haveRopes || !haveStacks) {
-        return fail(0, std::string("missing ") + (!haveRods ? "rods" : !haveRopes ? "ropes" : "stacks") + " line");
+    if (rodsLines.First == 0 || ropesLines.First == 0 || stacksLines.First == 0) {
+        const char* missing = rodsLines.First == 0 ? "rods" : ropesLines.First == 0 ? "ropes" : "stacks";
+        return fail(0, std::string("missing ") + missing + " line");
     }
     Stage::Part where = Stage::Part::Stacks;
-    // Runs after all lines are read, so they may come in any order. The part it reports in where
-    // is mapped back to the line that gave it.
+    // Runs after all lines are read, so the lists may come in any order. The part it reports in
+    // where is mapped back to the lines that gave it.
     if (std::string e = stage.Validate(where); !e.empty()) {
-        return fail(where == Stage::Part::Rods ? rodsLine : where == Stage::Part::Ropes ? ropesLine : stacksLine, e);
+        const Span& span = where == Stage::Part::Rods    ? rodsLines
+                           : where == Stage::Part::Ropes ? ropesLines
+                                                         : stacksLines;
+        // The faulty entry is not known here, so a list on several lines is named as a whole.
+        if (span.Last != span.First) {
+            e += " (list on lines " + std::to_string(span.First) + " to " + std::to_string(span.Last) + ")";
+        }
+        return fail(span.First, e);
     }
     result.Value = std::move(stage);
     return result;
